The skin viewer prints a line when a control sends a command, but it prints nothing when a scroller moves, an edit field hands up Enter, a key reaches the window, or the right button is used on a list. A person or test checking a skin cannot tell whether those controls work. Report these events on standard output too, without changing how windows react.

ViewerProcedure is the SkinProcedure that the viewer gives to its windows, and the only hook it overrides is OnCommand, which prints "command %d" with the control id. SkinProcedure has other hooks as well: OnChar for Enter handed up by an edit field, OnKey, OnScroll for scroller children, and OnChildRightButton for lists. Their default versions just return 0, so these notifications reach the viewer and disappear. The opening comment says that people and tests look at windows with this program, and for them a dead scroller and a working one give the same empty output.

I override those four hooks in ViewerProcedure and print one line for each. Another way would be an event filter on the child widgets, but that would show raw Qt events instead of what the toolkit actually passes to a procedure, which is the thing worth checking. I also don't put this behind a new command-line option: commands are already printed unconditionally, and each new line starts with its own word, so a reader that looks for lines beginning with "command" can still pick them out.

The return value matters most here. The hooks return nonzero when they have handled the event, and the defaults return 0. Each override therefore returns 0 as well, so the toolkit carries on exactly as it does with the defaults. Returning 1, as a handled event would, could suppress whatever the toolkit does next with a key or a right click. Each line is also flushed at once, because a process reading through a pipe needs to see these events in order with the commands.

OnScroll needs a little more work, since it receives the scroller as a QWidget pointer and not as an id. A section may hold more than one scroller, so a line without an id would be ambiguous. SkinWindow::Child gives the child control for a widget index, and that index is the control id, so I search the window's widgets from the last one down until the pointer matches. If none matches, the search ends at -1 and that is what gets printed. A right button line carries the list's id, the client position and whether the button went down or up, because the hook is called for both the press and the release.

Take the scroller with id 7 reporting code 4 and position 120: today nothing is printed, and afterwards the output is "scroll 7 code 4 position 120". A right press on list 5 at 30,42 is silent now and will print "right button down 5 at 30,42". A test should pin down those formats, the -1 for an unknown scroller, and the 0 result of each hook. It still has to be checked whether a scroller reports a position while its window is being set up; if so, a scroll line could appear before any user input.

@@ -1,5 +1,7 @@
 // Shows any section of a skin as a skinned window, so a person can look at
-// every window of a skin and tests can take screenshots of them.
+// every window of a skin and tests can take screenshots of them. Commands,
+// characters and keys, scrolling and right clicks on lists that the window
+// reports are printed on standard output, one line each.
 //
 //   korvo-skin-viewer [--skin PATH] [--section NAME] [--screenshot OUT.png] [--list]
 
@@ -57,6 +59,31 @@
 // dialog section), so each window can be looked at and closed.
 class ViewerProcedure : public SkinProcedure {
  public:
+  // The hooks for characters, keys, scrolling and right clicks only print what they are given. They
+  // return 0 like the defaults they replace, so the toolkit goes on as if nobody handled the event.
+  int OnChar(SkinWindow&, int ch) override {
+    std::printf("char %d\n", ch);
+    std::fflush(stdout);
+    return 0;
+  }
+  int OnKey(SkinWindow&, int qtKey, int text) override {
+    std::printf("key %d text %d\n", qtKey, text);
+    std::fflush(stdout);
+    return 0;
+  }
+  int OnScroll(SkinWindow& window, int code, int position, QWidget* scroller) override {
+    // The scroller's control id is its widget index; -1 when it is no child of this window.
+    int id = static_cast<int>(window.Widgets().size()) - 1;
+    while (id >= 0 && window.Child(id) != scroller) --id;
+    std::printf("scroll %d code %d position %d\n", id, code, position);
+    std::fflush(stdout);
+    return 0;
+  }
+  int OnChildRightButton(SkinWindow&, int childId, QPoint clientPos, bool released) override {
+    std::printf("right button %s %d at %d,%d\n", released ? "up" : "down", childId, clientPos.x(), clientPos.y());
+    std::fflush(stdout);
+    return 0;
+  }
   int OnCommand(SkinWindow& window, int id, int, QWidget*) override {
     // Each command id is printed and flushed at once, so a process reading the output sees the
     // commands in order.
